When a contract defines a shape and also includes another contract that defines a shape of the same name, the included one wins. The including contract's members are then expanded with entries its author did not write, so a writable property can silently become read-only. What a further included contract gets for that name also depends on the order of the includes.

A contract's own shape should win for its own members, and for the contracts it brings in that do not define that name themselves. This should hold inside other shapes too. Shapes known only from an included contract must stay usable.

Shapes live in one table, `shapes`, that the whole load shares. `load()` fills it from the shared shapes and inserts the requested contract's own over them. It then runs `reader.include` for each entry of "includes", and only after that does it call `reader.read` for the contract's own members. `include` inserts the shapes of the contract it reads into that same table, and an insert under an existing name replaces what is there.

So the order is the cause. By the time the requested contract's members are expanded, every included contract has had the chance to overwrite the shapes that this contract defines. The comment in `load()` promises that a shape of the contract itself replaces a shared one of the same name, and that is true only until an include redefines the name. The comment in `include` even says that the inserted shapes stay in force for whatever is read afterwards.

Take a contract that defines the shape "value" as one entry with the path "value" and the kind "write", includes a contract "base", and has a member "speed" with the shape "value". Suppose "base" defines "value" with the same path but the kind "read". Today the table holds the "write" version first, `include` replaces it with the "read" version, and "speed.value" comes out as `Member::Kind::Read`. With the new lookup the contract's own definition is found first, and "speed.value" is `Member::Kind::Write`.

Nothing reports the difference. The load succeeds, and the member has the right path and the wrong kind. The contract stand-in and the walker both go through `childrenOf`, so they would take such a member at face value. A view that writes the property would then be judged against a contract that says it may only read it, although the JSON file says otherwise.

The second symptom concerns the other included contracts. Say the same contract also includes "extra", which has a member "level" with the shape "value" but does not define "value" itself. If "extra" is included before "base", it finds the including contract's version in the table and "level.value" is writable. If it is included after "base", it finds the version from "base" and "level.value" is read-only. Two orders of the same includes should not give two different answers here.

Entries can name contracts as well, as the comment at the top of the file says, so the replacement can also happen halfway through a list of members. An entry before the one that brings in "base" is expanded with the contract's own "value", and an entry after it with the one from "base". Reading the members before the includes therefore does not solve the problem. It would also break the rule that included members come first so that the contract's own can replace them.

I need to know, at each expansion, which contracts are currently being read. I keep their own shapes in a list, `scopes`, with the outermost contract first. The lookup in `shapeEntries` goes through that list from the innermost contract outwards and falls back to `shapes` when none of them defines the name. In the "speed" example the list holds just the requested contract's shapes once "base" is finished, so the "write" version is found. For "level" it holds the requested contract and "extra", and since "extra" has no "value", the search moves outwards to the same "write" version in either order.

The obvious alternative is to give each contract a private copy of the table and drop it afterwards. That isolates contracts cleanly, but a contract can today use a shape that only an included contract defines, and it would then fail with an unknown shape. Contract files may well rely on this, so I leave the shared table and its inserts as they are. The names in the table at any moment are the same as before, and only the choice between several definitions of one name changes.

When no contract being read defines the name, the table still decides, and the latest insert still wins. That means a contract that includes "base" and names "value" without defining it keeps getting the version from "base", even if there is a shared "value". I consider that a legitimate way to take over a customised shape, so I keep it.

One consequence deserves attention. The lookup applies to nested shapes too, because expanding a shape goes through `read` again. If the requested contract uses a shape "mode" from "base", and "mode" in turn names "value", the inner name now resolves to the requested contract's own "value" where it used to give the one from "base". This matches what already happens when a contract without includes redefines a name that a shared shape uses, so the same rule holds whichever file the outer shape comes from.

Each contract has to put its shapes on the list before anything below it is read and take them off when it is done. `load()` and `include` currently repeat the same sequence of inserting shapes, reading includes, reading members and collecting duties. Adding the bookkeeping to both would invite them to drift apart, so I move the sequence into `readContract` and let both call it. `include` keeps the depth check and the reading of the file, which `load()` does not need in that form.

The depths stay as they are. `load()` currently passes 1 to `include` and 0 to `read`, and `readContract` called with 0 gives includes `depth + 1` and members `depth`, which are the same numbers. A contract whose file cannot be read never reaches `readContract`, so it leaves nothing on the list. An error further down only sets `error`, and control still returns through `removeLast`, so the list stays balanced.

Duties move along with this. `load()` copies `reader.duties` and then appends those of the requested contract in the same "path: text" form. In `readContract` a contract's own duties are appended after those of the contracts it brings in, so the order is unchanged. The path goes through `joined` with an empty prefix, which should return it unchanged, since top-level members already depend on that.

A test should load a contract whose own shape clashes with one from an included contract and check the kind found at the expanded path. It should do this for a clash through "includes" and for one through an entry that names a contract, with a member on either side of that entry. A further case should swap the order of two includes and expect the same result, and another should use a shape known only from an included contract. The included files have to sit in the contracts folder, because `reader.folder` is always `folder()`, while the contract under test can be loaded by its path.

@@ -1,9 +1,10 @@
 /*
  * Loading turns one contract JSON file into a flat list of members with full dotted paths. The
- * shared shapes are read first and the contract's own laid over them; then a recursive reader
- * appends the members of included contracts and after them the contract's own, expanding the
- * shapes and contracts that entries name. The reader's shape table, output list, duties and error
- * text are shared by all levels of that recursion, and a set error ends the load with no members.
+ * shared shapes are read first; then a recursive reader appends the members of included contracts
+ * and after them the contract's own, expanding the shapes and contracts that entries name. The
+ * reader's shape table, output list, duties and error text are shared by all levels of that
+ * recursion, but a shape that a contract defines itself goes before one of the same name in the
+ * table, whatever contracts it brings in. A set error ends the load with no members.
  * Last, duplicate paths are merged and missing holders added, so that lookups by path or by parent
  * need only scan the list.
  */
@@ -73,7 +74,12 @@
 {
 public:
     QString folder;
+    // Every shape met so far, the shared ones first. A later shape takes the place of an earlier
+    // one of the same name, whichever contract it comes from.
     QJsonObject shapes;
+    // The shapes defined by each contract that is being read at the moment, the outermost contract
+    // first. They are in the table too, but there an included contract may have replaced them.
+    QList<QJsonObject> scopes;
     QList<Member> out;
     QString error;
 
@@ -146,7 +152,7 @@
                 // it becomes "file.name".
                 QString const below = member.kind == Member::Kind::Array ? member.path + QStringLiteral("[]")
                                                                          : member.path;
-                read(shapes.value(shape).toArray(), below, depth + 1);
+                read(shapeEntries(shape), below, depth + 1);
             }
         }
     }
@@ -162,10 +168,21 @@
         QJsonObject const json = readJson(folder + QLatin1Char('/') + name + QStringLiteral(".json"), error);
         if (!error.isEmpty())
             return;
+        readContract(json, prefix, depth);
+    }
+
+    // Adds the members and duties of one contract, given as the content of its file, with their
+    // paths below `prefix`. load() calls this for the contract it was asked for, include() for
+    // those brought in by another one.
+    void readContract(QJsonObject const& json, QString const& prefix, int depth)
+    {
         QJsonObject const own = json.value(QLatin1String("shapes")).toObject();
-        // The table is shared by the whole load and the latest insert wins, so these shapes must
-        // go in before the members below are read, and they stay in force for whatever is read
-        // afterwards.
+        // In force until this contract is finished; the contracts around it then find their own
+        // shapes innermost again for the entries they still have to read.
+        scopes.append(own);
+        // The table is shared by the whole load and never shrinks, so a contract that includes
+        // this one can name these shapes as well, as long as it does not define the same names
+        // itself.
         for (auto it = own.begin(); it != own.end(); ++it)
             shapes.insert(it.key(), it.value());
         // Nested includes keep the same prefix, so their members sit beside this contract's own;
@@ -178,10 +195,23 @@
             duties.append(QStringLiteral("%1: %2").arg(joined(prefix, entry.value(QLatin1String("path")).toString()),
                                                        entry.value(QLatin1String("duty")).toString()));
         }
-    }
-
-    // Duties of included contracts only, with paths already prefixed; load() adds those of the
-    // contract it was asked for.
+        scopes.removeLast();
+    }
+
+    // The entries of the shape `name` as the contract being read means it: its own shape if it
+    // defines one, else that of the nearest contract around it, else the latest in the table. An
+    // unknown name gives no entries.
+    QJsonArray shapeEntries(QString const& name) const
+    {
+        for (auto it = scopes.crbegin(); it != scopes.crend(); ++it) {
+            if (it->contains(name))
+                return it->value(name).toArray();
+        }
+        return shapes.value(name).toArray();
+    }
+
+    // Duties of all contracts read, with paths already prefixed; those of an included contract
+    // stand before those of the contract that includes it.
     QStringList duties;
 };
 
@@ -227,13 +257,10 @@
     Reader reader;
     reader.folder = folder();
     reader.shapes = shared.value(QLatin1String("shapes")).toObject();
-    // A shape of the contract itself replaces a shared one of the same name.
-    QJsonObject const own = json.value(QLatin1String("shapes")).toObject();
-    for (auto it = own.begin(); it != own.end(); ++it)
-        reader.shapes.insert(it.key(), it.value());
-    for (QJsonValue const other : json.value(QLatin1String("includes")).toArray())
-        reader.include(other.toString(), QString(), 1);
-    reader.read(json.value(QLatin1String("members")).toArray(), QString(), 0);
+    // The contract asked for is read in the same way as one it includes, only without a prefix and
+    // from depth 0. A shape of the contract itself goes before a shared or an included one of the
+    // same name.
+    reader.readContract(json, QString(), 0);
     if (!reader.error.isEmpty()) {
         contract.error_ = QStringLiteral("%1: %2").arg(file, reader.error);
         return contract;
@@ -274,11 +301,6 @@
     contract.name_ = json.value(QLatin1String("name")).toString(name);
     contract.root_ = json.value(QLatin1String("root")).toString();
     contract.duties_ = reader.duties;
-    for (QJsonValue const duty : json.value(QLatin1String("duties")).toArray()) {
-        QJsonObject const entry = duty.toObject();
-        contract.duties_.append(QStringLiteral("%1: %2").arg(entry.value(QLatin1String("path")).toString(),
-                                                             entry.value(QLatin1String("duty")).toString()));
-    }
     return contract;
 }
 
